CollectVdpSourceFiles treats a file whose read fails partway through as read successfully, so its truncated content goes into the package with no failure set. Such a file should fail the collection with the usual "cannot read" message, while empty files are still collected.

The present code copies each file with `read << in.rdbuf()` and then tests `in.bad()`, which the comment says catches a read that failed partway through. It cannot do that. The inserter pulls characters straight from the stream buffer, so the state of `in` is never updated, and an error during the copy shows at most on `read`, which nobody checks. Once the file is open, the condition is false whatever happens to the read. This matters because the function promises to give nothing when a file cannot be read, and the packing tool relies on that. A truncated file would probably still yield a consistent package, since the size and digest are computed from the collected content.

Checking `read` instead is the obvious small repair, but it does not work. The inserter sets failbit when it inserts no characters, so an empty file would look the same as a failed read. Some standard libraries may also report a read error as a plain end of file. I therefore ask the filesystem for the size and call `in.read` for exactly that many bytes. A short read then sets failbit on `in` itself, whatever the reason for it.

Take a file of 10000 bytes whose read stops after 4096. Today `content` holds 4096 bytes, `in.bad()` is false and the file is pushed as if complete. With the new check `in.read` asks for 10000 bytes, the stream fails, `failure` names the path and the result is empty. For an empty file the request is for 0 bytes, which succeeds on an open stream, so it is still collected with empty content. A file that cannot be opened already has failbit set, so it takes the same branch with the same message.

`file_size` can itself fail, for instance if the file vanishes after the status checks. I report that as a read failure too, and I must not size the string from its error value. A file that grows during the read contributes only the bytes its reported size covers, which is acceptable for a packing folder. The string stream is no longer needed here, so its include can go as well. A partial read is hard to provoke portably, so a test should at least pin down an empty file, content with zero bytes and a file that cannot be opened.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace Gloamvale::Testing {
 namespace {
@@ -194,15 +193,13 @@
         if (symlink || !regular) {
             continue;
         }
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream read;
-        if (in.is_open()) {
-            read << in.rdbuf();
-        }
-        std::string content = std::move(read).str();
-        // is_open catches a file that could not be opened; bad catches a read that failed partway
-        // through.
-        if (!in.is_open() || in.bad()) {
+        std::string content(error ? 0 : static_cast<std::size_t>(size), '\0');
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        // The stream is in a failed state if the file could not be opened or gave fewer bytes than
+        // its size. An empty file asks for 0 bytes, which succeeds.
+        if (error || !in) {
             failure = "cannot read " + path.string();
             return {};
         }
